The segment BM25 search tests spend much of their time on work that proves nothing. Fixture segments are flushed as durably as a real database, although the directory is temporary. The exhaustive scorer indexes a segment's documents again for every query, and the concurrent test rebuilds sidecar paths inside its timing-sensitive loop. Make the fixture and that loop cheaper without dropping a check or changing what is searched. The tests should also confirm that repeated cached searches, both sequential and concurrent, are counted as cache hits, so that losing the fast path fails a test.

The cost in these tests sits around the searches rather than in them. add_segment flushes a batch to disk with default core::IngestFlags, reference builds a sparse::Bm25Index on each call, and the thread body of ConcurrentCachedSearchesAgree calls bin(i) before each search. None of this is wrong, but it is repeated work that adds nothing to what the tests establish.

The flush is the most expensive part. The file helpers in quelmar::util fsync a staged file and its directory by default, and flush_batch_with_opts probably goes through them for the segment, its sidecars and the manifest. The fixture writes into a TestDir, and a crash in the middle of a test leaves nothing worth recovering. Durability is therefore pure waiting here. Readers on the same machine see the renamed files whether or not they were synced.

util::SkipSyncs already exists for this purpose: while an instance lives on a thread, the file helpers called on that thread make no fsync. I make it a fixture member, because it then covers both the set-up and the body of each test, and its destructor ends the scope. I declare it before dir_, so it is constructed first and destroyed last. Passing different ingest flags would be the obvious alternative, but that risks changing which files a flush writes, and these tests are about those files.

The second cost is in reference. It takes a segment number and a query, yet the index depends only on the segment. If I ask for "apple" and then "apple banana" on segment 0, the present code adds the same documents to a fresh index twice and takes two snapshots. With the snapshot kept per segment, the second call goes straight to brute_qbm3. In the concurrent test, 3 queries over 3 segments mean 9 index builds today and 3 afterwards.

I considered building the snapshot inside add_segment, which would let reference stay const. That would charge every fixture instance for indexes that many tests never score against, and could easily cost more than it saves. Instead, add_segment appends an empty std::optional, and the first reference call for that segment fills it. The slots grow together with texts_, so a segment added later in a test gets its own slot and the same index i stays valid for both vectors.

Filling the slot on demand means reference now modifies the fixture, so it loses its const and must not be called from several threads at once. The concurrent test computes its expected results before it starts any thread, so this is safe, and I say so in the comment above the function. The documents of a segment do not change after they are pushed, so a stored snapshot cannot go stale. The scoring call still receives the same snapshot contents, query and k.

The third cost matters for what the concurrent test exercises. Eight threads run 50 rounds of 9 searches, which is 3600 searches, and each one first builds a path string through bin(i). That time goes into string assembly and allocation, which spreads the threads out instead of having them meet at the cache lock. I gather the path, the query and the expected result into one record per combination before the threads start. The path is then built 9 times, and the loop body is only the search and the comparison. This also removes the separate counter e, which had to stay in step with two nested loops.

Cheaper loops are worth little if the cached path itself quietly stops being used, so I also want the hit counters checked. In the sequential reference test, 4 queries run over 3 segments through one cache, giving 12 cached searches. Each segment should be opened by its first query and found by the other three, so I expect 3 misses and 9 hits. That check has to come before the search for the ".gone" path, because that search also receives the cache and could change the miss count.

The concurrent case cannot have an exact hit count. Several threads may fail the first lookup of the same segment, and a thread that loses the race finds the entry under the write lock, where I would not rely on how it is counted. What does hold is that once a thread has searched a segment, the segment is in the cache, and the existing expectation of 3 misses means nothing is loaded twice. Each thread can therefore fail the read-locked lookup at most once per segment, or 24 times over all threads. The floor is 3600 minus 24, so at least 3576 hits, whatever the scheduling.

The existing checks keep their meaning: the mismatch vector must still be all zeros, each segment is still loaded once, and the cache still ends with 3 entries. I name the thread and round counts because the hit floor depends on both, and a later change to either should carry through to the expectation. The only new include is the standard optional header.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 
 #include "persist_fixture.h"
@@ -50,6 +51,7 @@
     ASSERT_TRUE(name.is_ok()) << name.message();
     names_.push_back(*name);
     texts_.push_back(docs);
+    snapshots_.emplace_back();  // filled by the segment's first reference() call
   }
 
   const std::string& db() const { return dir_.path(); }
@@ -72,19 +74,28 @@
     ASSERT_TRUE(save_manifest(db(), "t", m).is_ok());
   }
 
-  // Exhaustive scoring over an in-memory BM25 index of segment i's documents.
-  core::CandidateSet reference(size_t i, std::string_view query, size_t k) const {
-    // The index holds only segment i's documents, so term statistics are per segment, as in the
-    // segment's own sidecar.
-    sparse::Bm25Index index;
-    for (const auto& d : texts_[i]) index.add_document(d.id, d.text);
-    return sparse::testing::brute_qbm3(index.snapshot(), query, k);
-  }
-
+  // Exhaustive scoring over an in-memory BM25 index of segment i's documents. The documents are
+  // indexed on the segment's first call and the snapshot is kept for later queries, so this must not
+  // be called from several threads at once.
+  core::CandidateSet reference(size_t i, std::string_view query, size_t k) {
+    std::optional<sparse::Bm25Snapshot>& snapshot = snapshots_[i];
+    if (!snapshot.has_value()) {
+      // The index holds only segment i's documents, so term statistics are per segment, as in the
+      // segment's own sidecar.
+      sparse::Bm25Index index;
+      for (const auto& d : texts_[i]) index.add_document(d.id, d.text);
+      snapshot = index.snapshot();
+    }
+    return sparse::testing::brute_qbm3(*snapshot, query, k);
+  }
+
+  // The files live in a temporary directory, so waiting for them to reach the disk proves nothing.
+  util::SkipSyncs skip_syncs_;
   TestDir dir_;
   uint64_t next_id_ = 0;
   std::vector<std::string> names_;
   std::vector<std::vector<storage::ColumnarDoc>> texts_;
+  std::vector<std::optional<sparse::Bm25Snapshot>> snapshots_;  // parallel to texts_
 };
 
 // Sets both access and modification time, so the tests can order the route file and the lexicons
@@ -218,6 +229,9 @@
       EXPECT_EQ(*cached, expected);
     }
   }
+  // Of the 12 cached searches, each segment's first one opens it and the other three reuse it.
+  EXPECT_EQ(caches->segment_bm25.value.misses(), 3u);
+  EXPECT_EQ(caches->segment_bm25.value.hits(), 9u);
   // With k = 1, id 1, which holds apple twice, ranks above id 0.
   EXPECT_EQ(search_segment_bm25_at_path(bin(0), "apple", 1, nullptr, sparse::TokenizerKind::kAscii)->ids, (std::vector<uint64_t>{1}));
   // Index 3 is past the three segments in the manifest, and the result is empty rather than an
@@ -260,34 +274,40 @@
   EXPECT_EQ(truncated.message().rfind("invalid BM25 sidecar at " + bin(2) + " (expected QBM3): ", 0), 0u);
 }
 
-// Eight threads run 50 rounds over 3 queries and 3 segments each, comparing against results
-// computed beforehand in the same e order. Each thread counts into its own slot, so the counters
-// need no locking.
+// Eight threads run 50 rounds over 3 queries and 3 segments each. Paths and expected results are
+// prepared beforehand, so the threads do little but search and compare. Each thread counts into its
+// own slot, so the counters need no locking.
 TEST_F(SegmentBm25Test, ConcurrentCachedSearchesAgree) {
-  auto caches = storage::StorageCaches::create(4, 1 << 20);
-  const std::vector<std::string> queries = {"apple", "banana", "honey apple"};
-  std::vector<core::CandidateSet> expected;
-  for (const auto& q : queries)
-    for (size_t i = 0; i < names_.size(); ++i) expected.push_back(reference(i, q, 10));
+  constexpr int kThreads = 8;
+  constexpr int kRounds = 50;
+  struct Case {
+    std::string path;
+    std::string query;
+    core::CandidateSet expected;
+  };
+  auto caches = storage::StorageCaches::create(4, 1 << 20);
+  std::vector<Case> cases;
+  for (const char* q : {"apple", "banana", "honey apple"})
+    for (size_t i = 0; i < names_.size(); ++i) cases.push_back({bin(i), q, reference(i, q, 10)});
   std::vector<std::thread> threads;
-  std::vector<int> mismatches(8, 0);
-  for (int t = 0; t < 8; ++t) {
+  std::vector<int> mismatches(kThreads, 0);
+  for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      for (int round = 0; round < 50; ++round) {
-        size_t e = 0;
-        for (const auto& q : queries) {
-          for (size_t i = 0; i < names_.size(); ++i, ++e) {
-            auto r = search_segment_bm25_at_path(bin(i), q, 10, caches.get(), sparse::TokenizerKind::kAscii);
-            if (!r.is_ok() || !(*r == expected[e])) ++mismatches[t];
-          }
+      for (int round = 0; round < kRounds; ++round) {
+        for (const auto& c : cases) {
+          auto r = search_segment_bm25_at_path(c.path, c.query, 10, caches.get(), sparse::TokenizerKind::kAscii);
+          if (!r.is_ok() || !(*r == c.expected)) ++mismatches[t];
         }
       }
     });
   }
   for (auto& th : threads) th.join();
-  EXPECT_EQ(mismatches, std::vector<int>(8, 0));
+  EXPECT_EQ(mismatches, std::vector<int>(kThreads, 0));
   // Each segment is loaded once: a thread that lost the race finds it under the write lock.
   EXPECT_EQ(caches->segment_bm25.value.misses(), 3u);
+  // Only a thread's first search of a segment can fail the read-locked lookup; the rest are hits.
+  const uint64_t searches = kThreads * kRounds * cases.size();
+  EXPECT_GE(caches->segment_bm25.value.hits(), searches - kThreads * names_.size());
   EXPECT_EQ(caches->segment_bm25.value.len(), 3u);
 }
 
